ReadBmp accepts 24-bit pictures and turns every other bit depth away with "not 24-bit". Image editors often save uncompressed BMPs as 32-bit or with a 1-, 4- or 8-bit palette, and such a picture has to be converted by hand before the tools can read it. ReadBmp should read these uncompressed files too, in either row order, and yield the same top-down R,G,B image. Pixels that point outside the palette, or a palette that runs into the pixel data, should be refused with a reason and leave the caller's image untouched. The reason for other formats should no longer say "not 24-bit". 24-bit pictures must read as before.

ReadBmp takes a file apart by fixed header offsets and then copies pixels straight from the rows. The depth check requires one plane and exactly 24 bits per pixel, and anything else fails with "not 24-bit". The same assumption appears twice more: the stride is `(size_t(w) * 3 + 3) & ~size_t(3)`, and the copy loop indexes `row[x * 3 + 2]` and its neighbours. Relaxing the check alone would therefore misread every other depth, so all three places have to change together.

The depths worth accepting are those that uncompressed BMP stores simply. A 32-bit pixel is B,G,R plus one unused byte. Depths of 1, 4 and 8 bits store an index into a table of 4-byte entries, which are also B,G,R plus an unused byte. That shared layout shapes the solution: for each pixel I find a pointer to its B,G,R bytes, either in the row or in the palette, and then one set of three assignments reverses the channels for every format. I prefer this to a separate loop per depth, because the row order logic and the channel swap then exist once.

The stride needs a formula in bits. `RowBytes` computes `(width * bits + 31) / 32 * 4`, which rounds the packed bits up to a multiple of 4 bytes. For a 24-bit picture of width 5 the present expression gives 16, and the new one gives 151 / 32 = 4, times 4, again 16. The two agree for any width at 24 bits, since both round 3 bytes per pixel up to the next 4. At width 5 an 8-bit row takes 8 bytes, a 4-bit row 4 bytes and a 32-bit row 20 bytes, and none of these would come out of the present expression.

Packed pixels need care with bit order. In a BMP the leftmost pixel sits in the highest bits of its byte, so `PaletteIndex` shifts by the number of pixels still to come in that byte times the bits per pixel. A 4-bit row starting with 0x2B gives index 2 for the first pixel and 11 for the second. A 1-bit row starting with 0xA0 gives 1, 0, 1 for its first three pixels. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same expression covers all three depths without a special case.

The palette starts right after the info header, at 14 plus `headerSize`. I use `headerSize` rather than a fixed 54 because the present check accepts any info header of 40 bytes or more, and a longer one moves the table. The entry count is stored at offset 46, which the existing minimum of 54 bytes already covers. A stored count of 0 means the full table for the depth, so an 8-bit file with a 40-byte info header has its palette from 54 to 1078. A count larger than the depth can address is treated as the full table too, because no pixel could reach the extra entries.

A palette has to end at or before the pixel data. If it ran past `offset`, its last entries would really be pixel bytes, and the picture would load with wrong colours and no complaint. That case fails with "bad palette". The check comes after the existing "truncated" one, so a file whose rows do not fit keeps reporting that. With three stored colours and a 40-byte info header, the palette ends at 66, and an `offset` of 66 is fine while 62 is refused.

An index beyond a short palette is the other new failure. Painting such pixels black would be the easy way out, but `IsKey` treats black as the key colour, so a damaged picture would quietly gain key pixels. I refuse the file with "bad palette index" instead. Only the pixels inside the width are examined, so whatever a writer leaves in the padding does not matter.

That failure can turn up halfway through the copy, whereas today `img` is assigned only after the last check has passed. To keep a failed read from changing the caller's picture, I decode into a local `RgbImage` and move it into `img` once every row is done. This needs `<utility>` for `std::move`. Scanning all the indices in advance would also work, but it would walk the picture twice for no gain.

As an example, take a 32-bit picture of one pixel whose bytes are 30, 20, 10, 255. Today it stops at "not 24-bit". With the new code the stride is 4, the pixel pointer is the start of the row, and the result is R 10, G 20, B 30, with the 255 ignored. A 24-bit pixel with the bytes 30, 20, 10 gives that same result both before and after, because `bits / 8` is 3 and the pointer lands where `x * 3` lands now.

The reason text has to change as well, since "not 24-bit" would mislead someone holding a 16-bit file once 8-bit files load. It becomes "unsupported pixel format", which also suits a wrong plane count. The compression check stays as it is, so a 32-bit file that declares channel masks through a non-zero compression value still fails with "compressed". One of the asset tests passes the reason on as failure text, and I know of none that compares its wording. The header's comment on ReadBmp still speaks of 24-bit and deserves a follow-up.

Tests should build small files byte by byte, since the encoder produces only 24-bit output. Useful cases are one picture per new depth with a width that leaves padding, a negative height on a paletted file, a stored count of 0, and an info header longer than 40 bytes. Two more should start from an image that already has content, trigger "bad palette" and "bad palette index", and confirm that the content survives. The existing round trip through WriteBmp and ReadBmp covers the 24-bit path.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads uncompressed 24-bit BMP files. EncodeBmp writes a 54-byte header (14-byte file
- * header plus 40-byte info header) in little-endian, then bottom-up B,G,R rows padded to 4 bytes;
- * ReadBmp checks the header and reads either row order back into top-down R,G,B.
+ * Writes uncompressed 24-bit BMP files and reads uncompressed ones. EncodeBmp writes a 54-byte
+ * header (14-byte file header plus 40-byte info header) in little-endian, then bottom-up B,G,R rows
+ * padded to 4 bytes; ReadBmp checks the header and reads 24-bit, 32-bit or paletted (1, 4 or 8 bits
+ * per pixel) rows in either order back into top-down R,G,B.
  */
 #include "BmpFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pics {
 namespace {
@@ -22,6 +24,23 @@
 }
 uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return Get16(v, at) | (Get16(v, at + 2) << 16); }
+
+// Bytes per stored row: the packed pixel bits rounded up to a multiple of 4 bytes.
+size_t RowBytes(int width, uint32_t bits) { return size_t((uint64_t(width) * bits + 31) / 32 * 4); }
+
+// Number of palette entries for a 1-, 4- or 8-bit picture. A stored count of 0 means the full table,
+// and entries beyond what the bit depth can address are ignored.
+uint32_t PaletteSize(uint32_t stored, uint32_t bits) {
+  const uint32_t full = 1u << bits;
+  return stored == 0 || stored > full ? full : stored;
+}
+
+// Palette index of pixel x in a 1-, 4- or 8-bit row. The leftmost pixel sits in the highest bits.
+uint32_t PaletteIndex(const uint8_t* row, int x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = (perByte - 1 - uint32_t(x) % perByte) * bits;
+  return (uint32_t(row[uint32_t(x) / perByte]) >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -82,29 +101,46 @@
   std::vector<uint8_t> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return fail("not a BMP");
   // Fixed header offsets: pixel data at 10, info header size at 14, width and height at 18 and 22,
-  // planes at 26, bits per pixel at 28, compression at 30.
+  // planes at 26, bits per pixel at 28, compression at 30, palette entry count at 46.
   const uint32_t offset = Get32(v, 10), headerSize = Get32(v, 14);
   const int32_t w = int32_t(Get32(v, 18)), h = int32_t(Get32(v, 22));
+  const uint32_t bits = Get16(v, 28);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (headerSize < 40) return fail("old header");
-  if (Get16(v, 26) != 1 || Get16(v, 28) != 24) return fail("not 24-bit");
+  if (Get16(v, 26) != 1 || (!indexed && bits != 24 && bits != 32)) return fail("unsupported pixel format");
   if (Get32(v, 30) != 0) return fail("compressed");
   if (w <= 0 || h == 0) return fail("bad size");
   // A negative height marks top-down rows.
   const bool bottomUp = h > 0;
   const int height = bottomUp ? h : -h;
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t stride = RowBytes(w, bits);
   // Every row must lie inside the bytes read before any pixel is copied.
   if (offset + stride * height > v.size()) return fail("truncated");
-  img = RgbImage(w, height);
+  // The palette follows the info header, 4 bytes per entry, and must end before the pixel data.
+  const uint64_t paletteAt = 14 + uint64_t(headerSize);
+  const uint32_t colors = indexed ? PaletteSize(Get32(v, 46), bits) : 0;
+  if (indexed && paletteAt + uint64_t(colors) * 4 > offset) return fail("bad palette");
+  // Decoded separately so that a bad palette index leaves the caller's image untouched.
+  RgbImage decoded(w, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &v[offset + stride * size_t(bottomUp ? height - 1 - y : y)];
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.At(x, y);
-      p[0] = row[x * 3 + 2];
-      p[1] = row[x * 3 + 1];
-      p[2] = row[x * 3 + 0];
+      // Palette entries and direct pixels both start with B,G,R; a fourth byte is ignored.
+      const uint8_t* src = nullptr;
+      if (indexed) {
+        const uint32_t index = PaletteIndex(row, x, bits);
+        if (index >= colors) return fail("bad palette index");
+        src = &v[size_t(paletteAt) + size_t(index) * 4];
+      } else {
+        src = row + size_t(x) * (bits / 8);
+      }
+      uint8_t* p = decoded.At(x, y);
+      p[0] = src[2];
+      p[1] = src[1];
+      p[2] = src[0];
     }
   }
+  img = std::move(decoded);
   return true;
 }
 
